When someone mistypes a subcommand of quillet-cli, the error only repeats the word back as an unknown command, so they have to go to the help text to find the right spelling. When the word is a close misspelling of an existing command, the message should also suggest that command. A word that resembles no command should keep today's message.

When the parser reports leftover arguments, `WrongCommandLine` takes the first of them, `rest.front()`, and decides what to call it. A leftover starting with a dash is an unknown option, and when `where` is still `&app` it is an unknown command. That last branch returns only the quoted word. For `exprot` the text is "unknown command 'exprot'", although `export` is an entry of `kCommands` and one swapped pair of letters away. The names needed for a useful hint are already in that table, but the branch never consults them.

I want the hint to come from `kCommands` itself, so that a command added to the table later is suggested without further work. A prefix comparison would be shorter, but it misses the most common slips: swapped, doubled and wrong letters. An edit distance covers those, and I count a swap of two neighbouring characters as one edit. Under plain insert, drop and replace rules a swap costs two, which would put a swapped pair in a four-letter command out of reach of any strict limit.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, so the search starts with a limit of `typed.size() / 3 + 1` and accepts only distances strictly below it. For `exprot` that limit is 3 and the distance to `export` is 1, so the message becomes "unknown command 'exprot'; did you mean 'export'?". For `xyz` the limit is 2, and `export` alone is at least three insertions away because of its length. No other command is within one edit either, so the text stays "unknown command 'xyz'". A word of one or two characters allows no edits at all, which is right, since it says too little to guess from.

Each accepted name lowers the limit to its own distance, so the nearest command wins and, between equally near ones, the first in the table does. Naming every tied command would need a longer message for little gain. The comparison is case-sensitive, so `Export` counts as one replacement and still gets a hint, while `EXPORT` does not. The suggestion is only text: I don't want to run the nearest command automatically, because the program has commands such as add and remove that change a deck file.

The original wording stays at the front of the message, so anything that looks for "unknown command 'exprot'" within the error output still finds it. The branches for unknown options and unexpected arguments keep their texts. Tests should pin down a swapped pair, a missing letter, and a word far from every command whose message must carry no suggestion. A mistyped command followed by a deck name is also worth a case, since the hint must be built from the first leftover.

@@ -56,6 +56,43 @@
     {"export", "Print a deck as a list to share, one \"COUNT NAME\" a line", SetupExport},
 };
 
+// How many edits turn `typed` into `name`: a character added, dropped or
+// replaced, or two neighbours swapped, is one edit.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The command `typed` is likely a slip for, empty when none is near enough:
+// one edit is allowed for every three characters typed. Of equally near
+// commands the first in the table is taken.
+std::string NearestCommand(const std::string& typed) {
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const CommandEntry& entry : kCommands) {
+    const std::size_t distance = EditDistance(typed, entry.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 // CLI11's messages, in the words of this program where they name what is wrong.
 std::string WrongCommandLine(const CLI::App& app, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
@@ -67,7 +104,11 @@
     if (!rest.empty()) {
       const std::string& first = rest.front();
       if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-      if (where == &app) return "unknown command '" + first + "'";
+      if (where == &app) {
+        const std::string nearest = NearestCommand(first);
+        return "unknown command '" + first + "'" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+      }
       return "unexpected argument '" + first + "'";
     }
   }
